Reports can show SVG pictures whose file name does not end in .svg or .svgz, but such a file is recognised only if it begins directly with the svg tag, or with an XML declaration and the svg tag soon after it. A byte order mark, a leading comment, or a long comment or document type before the svg element makes the same drawing count as a raster image. It then fails to load or loses its vectors. These files should be recognised as SVG, both when a picture is loaded and when its format is asked for. Files recognised today must stay recognised.

The decision between SVG and raster lies in `looksLikeSvg`. A suffix of svg or svgz settles it at once. For any other name the function trims the first 512 bytes and accepts them if they start with "<svg", or if they start with "<?xml" and contain "<svg". Everything else is treated as a raster file and goes to `QImageReader`.

That test is too narrow for valid SVG documents. XML allows a byte order mark, comments and a document type with entity declarations before the root element, and drawing programs do write them. A file that opens with a comment starts with neither accepted string. A file with an XML declaration and a long header comment can have its "<svg" after byte 512. What then happens probably depends on the installed image plugins: `QImageReader` either cannot read the file, or gives a rasterised copy where vectors were wanted.

The obvious small fix is to search for "<svg" in a larger window, but I don't want that. An XHTML page with an inline drawing also contains "<svg" somewhere, and a wider search would start to call such a page a picture. What identifies an SVG document is its root element, so that is what I check. `QXmlStreamReader` already knows how to pass over everything XML permits before the root. A hand-written scanner for comments and document types would repeat that work and get quoted entity values wrong sooner or later. The class belongs to Qt's core library, so the only new include is its header.

The new helper `rootElementIsSvg` reads tokens until the first start element and compares its name with "svg". If the reader meets an error first, the loop ends and the answer is false. I turn namespace processing off, because an undeclared prefix on some attribute of the root says nothing about whether the file is a drawing. The existing checks on the first 512 bytes stay in front of the helper, so whatever they accept today is still accepted, and the common files never reach the XML reader.

The reading needs a limit. Given a byte array, the XML reader probably decodes all of it up front, which is wasteful for a photo of many megabytes. I therefore pass at most `svgSearchBytes`, which is 64 KiB. That leaves ample room for a header comment and entity declarations. A root tag that is not complete within that window counts as no SVG, and the comment on the helper says that a cut-off tag gives false.

`formatOf` has to change along with it. Today it reads only 512 bytes before asking `looksLikeSvg`, while `load` passes the whole file. With the new check and the old read, the two could disagree: a drawing with a 600-byte comment would load as SVG and still be reported as something else. The HTML output uses both `picture()` and `formatOf`, so that disagreement would matter there. Reading `svgSearchBytes` in `formatOf` makes both functions judge by the same bytes. The gzip test looks only at the first two bytes, so the longer read does not affect it.

Take a file named `logo` that holds the bytes EF BB BF followed by `<svg viewBox="0 0 40 30">`. Under the present lines the trimmed head starts with EF, both `startsWith` calls fail, and `formatOf` leaves the answer to `QImageReader`. Under the new lines those checks fail as before, but the XML reader skips the byte order mark, reports a start element named "svg", and `formatOf` returns "svg". In `load` the same file now goes to `QSvgRenderer`.

As a second example, take `<?xml version="1.0"?>`, a comment of 600 characters and then the `<svg` tag. The first 512 bytes hold the declaration and part of the comment, so `contains("<svg")` is false today. With the change the reader passes the comment and finds the root. A PNG, which starts with 89 50 4E 47, is not XML, so the reader stops with an error and the file goes on to `QImageReader` as it does now.

A gzipped drawing is still recognised by its suffix alone. Its compressed bytes are no more readable to an XML reader than to a string search, and the existing comment on `looksLikeSvg` already states that rule. I keep that sentence and extend the rest of the comment to cover the root element.

Tests should write small files under a name without an svg suffix: one with a byte order mark, one with a leading comment, and one with a declaration and a comment longer than 512 bytes. For each, `formatOf` should return "svg" and `load` should give a picture whose `isSvg()` is true. A PNG should keep its own format. An XHTML page whose inline `<svg` comes after the first 512 bytes should not be reported as SVG, because that case separates the root check from a wider text search.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
 constexpr double mmPerInch = 25.4;
 // Pictures kept loaded at once; a long report has its own chart files for every system.
 constexpr std::size_t pictureCacheSize = 16;
+// How far into a file the root element of an SVG is looked for. Drawing programs write comments
+// and entity declarations before it, which can fill far more than the first few hundred bytes.
+constexpr int svgSearchBytes = 64 * 1024;
 
 // 25.4 mm gives 1200 units; 1 mm is about 47.24.
 double units(double mm) {
@@ -45,15 +49,34 @@
     return {units(mm.x()), units(mm.y()), units(mm.width()), units(mm.height())};
 }
 
+// Whether the root element of an XML document is <svg>. The reader passes over whatever may stand
+// before the root: a byte order mark, the XML declaration, comments and a document type with its
+// entity declarations. Bytes that are no XML, such as those of a raster picture, stop it with an
+// error, and so does a root tag that is cut off at the end of the bytes; both give false.
+bool rootElementIsSvg(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    // Only the element's own name counts, so a prefix without a declaration is no error here.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return xml.name() == QLatin1String("svg");
+    }
+    return false;
+}
+
 // A gzipped .svgz is recognised only by its suffix, since its compressed bytes show no "<svg".
-// Otherwise the first 512 trimmed bytes must start with "<svg", or with an XML prolog that
-// contains "<svg".
+// Otherwise most SVG files show themselves in the first 512 trimmed bytes, which start with
+// "<svg", or with an XML prolog that contains "<svg". Any other file is an SVG when its root
+// element, looked for in the first svgSearchBytes, is <svg>. A mere "<svg" further on is not
+// enough: an XHTML page may hold one too.
 bool looksLikeSvg(const QString& path, const QByteArray& bytes) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
         return true;
     const QByteArray head = bytes.left(512).trimmed();
-    return head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"));
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return true;
+    return rootElementIsSvg(bytes.left(svgSearchBytes));
 }
 
 // Square caps and mitre joins give frames closed, sharp corners.
@@ -100,6 +123,8 @@
         return nullptr;
     std::shared_ptr<ReportPicture> picture(new ReportPicture);
     picture->mBytes = file.readAll();
+    // The check looks no further into the bytes than formatOf() reads for it, so both always take
+    // a file for the same kind of picture.
     if (looksLikeSvg(path, picture->mBytes)) {
         picture->mSvg = std::make_unique<QSvgRenderer>(picture->mBytes);
         if (!picture->mSvg->isValid() || picture->naturalSize().isEmpty())
@@ -118,13 +143,14 @@
     return picture;
 }
 
-// Reads the first 512 bytes for the gzip check (bytes 1f 8b) and the SVG check. For a raster file
-// it reads the rest and asks QImageReader, as load() does.
+// Reads the first svgSearchBytes, all that the SVG check looks at; the gzip check needs only the
+// first two of them (1f 8b). For a raster file it reads the rest and asks QImageReader, as load()
+// does.
 QByteArray ReportPicture::formatOf(const QString& path, bool* gzipped) {
     QFile file(path);
     if (path.isEmpty() || !openRegularFile(file))
         return {};
-    const QByteArray head = file.read(512);
+    const QByteArray head = file.read(svgSearchBytes);
     if (gzipped != nullptr)
         *gzipped = head.startsWith("\x1f\x8b");
     if (looksLikeSvg(path, head))
